The two grid searches each keep a list of reached cells and a separate set of marks, and each seed has to be entered in both by hand. The shared walk depends on that, but only a comment says so. If a seed is listed but left unmarked, the walk can list it a second time. Please restructure the flood fill so that a cell cannot enter the list without being marked, or be listed twice. Both searches must return the same cells in the same order as today, including the empty result for an invalid start.

Both searches rest on growBreadthFirst, which takes a vector of cells and a CellMarks object by reference and extends them together. The vector is both the queue and the result, and the marks stop a cell from being appended again. The two objects describe one state, but nothing in the types says so. The only guard is the comment inside the walk that seeds must already be marked.

The callers therefore repeat the pairing by hand. sameKind calls cells.push_back(start) and then marks.set(start). unheld calls connected.emplace_back(0, col) and then held.set(RowCol(0, col)). The walk makes the same two calls for each neighbour that joins. Today all three places are correct, so no wrong result comes out. The weakness is that correctness depends on three separate pairs of statements staying in step.

A small example shows what the rule protects. Suppose that (0, 0) and (0, 1) hold bubbles with the key "A", the rest of the board is empty, and sameKind starts at (0, 0). The list begins as (0, 0) with that cell marked. The walk looks around it, finds (0, 1) unmarked with a matching key, and appends it. From (0, 1) it meets (0, 0) again, finds the mark and skips it, so the result is (0, 0), (0, 1).

If marks.set(start) were ever lost, the second step would find (0, 0) unmarked. Its key matches, so it would be appended again, and the result would be (0, 0), (0, 1), (0, 0). It would still compile, and the walk would still end, because the second visit does set the mark. DisappearLogic returns the result of both searches directly, so a repeated cell would probably reach the removal rules as an extra bubble. That is a quiet kind of error, and I prefer to make it impossible to write.

My solution is one class, Flood, that owns both the list and the marks. Its reach() is the single place where either of them gains a cell: it tests the mark, and if the cell is new, it sets the mark and appends the cell. The walk becomes the member template spread(), which still takes the joining test from the caller. With the new lines the example above starts with flood.reach(start), which lists and marks (0, 0) together, and the result is again (0, 0), (0, 1). Reaching the same seed twice has no effect, whereas the present pair of calls would list it twice.

I consider two smaller remedies. The walk could mark whatever it finds in the list before it starts, which would remove the precondition. However, unheld would still pass in a marks object only to read it afterwards, and a seed entered twice would still stay in the list twice. A free helper that seeds both objects would shorten the callers, but they could still bypass it, since both objects would remain in their hands. Dropping the marks and scanning the list for each neighbour would also remove the duplication, but the cost would grow with the square of the group's size.

The order of the result must not move, because the cells are handed back in the order the search reaches them. spread() keeps the index loop from the first cell, the call to GetAround and the order of the neighbours. It also tests hasReached(next) before joins(next), so the joining test runs for the same cells as now. reach() then checks the mark once more, which costs one array read and keeps the function safe for any caller. Indexing into the list also remains necessary, since an append may reallocate it while the loop is running.

An invalid start needs care, because the index calculation for the marks has no bounds check. sameKind therefore keeps its IsValidPos test ahead of everything else and returns an empty vector before a Flood exists. A bubble outside the grid carries (-1, -1) as its cell, so this path can be reached. A valid start still joins without a key test, and the result still contains at least that cell.

In unheld the two cases at the end must stay as they are. Take a board where (0, 0) is standing, (0, 1) is waiting for removal, and (5, 5) is standing with no neighbours. Only (0, 0) becomes a seed, so the result is (0, 1), (5, 5), under the present lines and under the new ones. If (0, 0) is empty instead, there is no seed, only standing bubbles count, and the result is (5, 5) alone. noSeed is still read before the walk, now from held.empty(), and the final condition asks held.hasReached() where it asked held.test().

sameKind gives its list away through takeCells(), which moves the vector out and so avoids a copy of the cells. After that the marks no longer match the list, so the comment says that it must be the last call on a flood. sameKind calls it in its return statement, and unheld has no need of it, because it builds its own row-major result. The move requires the utility header, and the description at the top of the file has to speak of one flood instead of a list and its marks.

Tests should pin down the results, since Flood is local to this file. For sameKind I would compare the whole vector, order included, for a group that closes into a ring, and check that no cell appears twice. An invalid start should give an empty vector, and a start whose neighbours all have other keys should give just the start. For unheld, the two boards above cover the case with a seed and the case without one. All of these expectations hold for the present code as well, so the tests can be written first and kept unchanged.

@@ -1,12 +1,13 @@
 /*
  * Answers two questions about the bubble grid by flood fill: which cells connect to a start
- * through one key, and which have lost their link to the top row. Both searches seed a list and
- * its marks, then let one shared breadth-first walk extend them under their own joining test. The
- * board is only read, and the caller gets plain cell lists.
+ * through one key, and which have lost their link to the top row. Both searches seed one flood,
+ * which keeps its cell list and its marks in step, and let it spread breadth-first under their
+ * own joining test. The board is only read, and the caller gets plain cell lists.
  */
 #include "rules/GridSearch.h"
 
 #include <array>
+#include <utility>
 
 #include "board/ExhibitionMapLayer.h"
 #include "board/GridGeometry.h"
@@ -14,33 +15,45 @@
 
 namespace {
 
-// One mark per grid slot.
-class CellMarks {
+// One breadth-first flood over the grid: the cells reached so far, in the order the flood reached
+// them, and one mark per grid slot that tells whether the cell is in that list.
+class Flood {
 public:
-    CellMarks() { marks_.fill(false); }
-    bool test(RowCol cell) const { return marks_[index(cell)]; }
-    void set(RowCol cell) { marks_[index(cell)] = true; }
+    Flood() { marks_.fill(false); }
+    bool empty() const { return cells_.empty(); }
+    bool hasReached(RowCol cell) const { return marks_[index(cell)]; }
+    // Lists and marks the cell in one step. A cell that was reached before is not listed again.
+    void reach(RowCol cell) {
+        if (!hasReached(cell)) {
+            marks_[index(cell)] = true;
+            cells_.push_back(cell);
+        }
+    }
+    template <typename Joins>
+    void spread(Joins joins);
+    // Hands the list over, so it must be the last call on a flood.
+    std::vector<RowCol> takeCells() { return std::move(cells_); }
 
 private:
     // There is no bounds check, so callers must pass cells inside the grid.
     static size_t index(RowCol cell) { return static_cast<size_t>(cell.row * grid::kCols + cell.col); }
+    std::vector<RowCol> cells_;
     std::array<bool, grid::kRows * grid::kCols> marks_;
 };
 
-// Walks `cells` from its start, appending each neighbour that `joins` accepts and that is not
-// marked yet, until the walk reaches the end.
+// Walks the list from its start, reaching each neighbour that `joins` accepts and that was not
+// reached yet, until the walk comes to the end.
 template <typename Joins>
-void growBreadthFirst(std::vector<RowCol>& cells, CellMarks& marks, Joins joins) {
+void Flood::spread(Joins joins) {
     std::vector<RowCol> around;
-    // The list is both queue and result, and seeds must already be marked. Indexing stays valid
-    // when an append reallocates the vector, where iterators would not.
-    for (size_t i = 0; i < cells.size(); ++i) {
+    // The list is both queue and result. Indexing stays valid when an append reallocates the
+    // vector, where iterators would not.
+    for (size_t i = 0; i < cells_.size(); ++i) {
         around.clear();
-        GetAround(cells[i].row, cells[i].col, around);
+        GetAround(cells_[i].row, cells_[i].col, around);
         for (const RowCol& next : around) {
-            if (!marks.test(next) && joins(next)) {
-                marks.set(next);
-                cells.push_back(next);
+            if (!hasReached(next) && joins(next)) {
+                reach(next);
             }
         }
     }
@@ -54,42 +67,37 @@
 
 std::vector<RowCol> GridSearch::sameKind(const ExhibitionMapLayer& board, RowCol start,
                                          const std::string& key) {
-    std::vector<RowCol> cells;
     if (!IsValidPos(start.row, start.col)) {
-        return cells;
+        return {};
     }
-    CellMarks marks;
+    Flood flood;
     // The start joins without a key test, so a valid start always yields at least one cell.
-    cells.push_back(start);
-    marks.set(start);
-    growBreadthFirst(cells, marks, [&board, &key](RowCol cell) {
+    flood.reach(start);
+    flood.spread([&board, &key](RowCol cell) {
         const Shoot* bubble = board.getBubble(cell.row, cell.col);
         // Bubbles waiting for removal still match here, unlike in the hanging search.
         return bubble && bubble->getBubbleData().key == key;
     });
-    return cells;
+    return flood.takeCells();
 }
 
 std::vector<RowCol> GridSearch::unheld(const ExhibitionMapLayer& board) {
-    CellMarks held;
-    std::vector<RowCol> connected;
+    Flood held;
     for (int col = 0; col < grid::colsInRow(0); ++col) {
         if (isStanding(board.getBubble(0, col))) {
-            connected.emplace_back(0, col);
-            held.set(RowCol(0, col));
+            held.reach(RowCol(0, col));
         }
     }
     // Taken before the walk, which adds nothing when there are no seeds.
-    const bool noSeed = connected.empty();
-    growBreadthFirst(connected, held,
-                     [&board](RowCol cell) { return isStanding(board.getBubble(cell.row, cell.col)); });
+    const bool noSeed = held.empty();
+    held.spread([&board](RowCol cell) { return isStanding(board.getBubble(cell.row, cell.col)); });
     std::vector<RowCol> result;
     for (int row = 0; row < grid::kRows; ++row) {
         for (int col = 0; col < grid::colsInRow(row); ++col) {
             const Shoot* bubble = board.getBubble(row, col);
             // Without a seed only standing bubbles fall; otherwise every occupied cell outside
             // the held set, whatever its state.
-            if (noSeed ? isStanding(bubble) : (bubble && !held.test(RowCol(row, col)))) {
+            if (noSeed ? isStanding(bubble) : (bubble && !held.hasReached(RowCol(row, col)))) {
                 result.emplace_back(row, col);
             }
         }
